Some nested built-in calls do work that has no influence on the result: Abs(Abs(x)), Int(Int(x)), Frac(Frac(x)) and Trunc(Int(x)). The first pass lowers both levels, so the real forms cost two runtime helper calls where one gives the same value. Where the inner call has the same type as its own operand, the generated code should perform only the outer operation, at any nesting depth. Results must not change, and the operand must still be evaluated exactly once. Floating-point exceptions are then checked once, by the outer call. Round(Int(x)) and Sqr(Abs(x)) must keep both operations.

The first pass of a built-in starts with its arguments: it calls first_pass_of_list for a parameter chain and run_first_pass for a plain expression. Only then does it look at its own number. When Trunc is dispatched, an Int in its operand has therefore already been lowered, and Trunc wraps whatever came out of that. Nothing in these lines compares the outer built-in with the inner one before both are lowered.

For the real functions this is a visible cost. Int, Frac, Round and Trunc each go through call_real_helper with the exception check switched on, so Trunc(Int(x)) becomes zek_trunc_real applied to the result of zek_int_real. The first of these calls removes a fraction that the second would remove anyway. The integer Abs stays a built-in with LOC_REGISTER, so a nested pair costs a second sign operation instead of a second call, but that work is just as useless.

The pairs I accept are those where the outer built-in gives the same answer for the inner operand as for the inner value. Abs, Int and Frac are idempotent, so each of them makes an inner built-in with the same number redundant. Trunc rounds toward zero, which is what Int does while staying in the real type, so Trunc makes an inner Int redundant. Any other combination answers false, which keeps the rule small enough to verify by reading it.

Take Trunc(Int(x)) with x = -3.7. Under the present lines zek_int_real gives -3.0 and zek_trunc_real turns that into -3. Under the new lines only zek_trunc_real runs, on -3.7, and it also gives -3. For the integer case, Abs(Abs(i)) with i = -5 now computes 5 and then takes the absolute value of 5. Afterwards the single remaining Abs takes -5 straight to 5.

Two tempting pairs have to stay out. Round(Int(2.7)) is Round(2.0), which is 2, whereas Round(2.7) is 3, so dropping Int there would change the result. Sqr(Abs(x)) is arithmetically equal to Sqr(x), but Sqr stays a built-in that makes no helper call, while Abs is a checked call. Removing that Abs could lose the point at which a floating-point exception is noticed. I record both reasons next to the two lowerings, because that is where someone would be tempted to extend the rule.

The same concern about exceptions is harmless for the accepted real pairs. The remaining outer built-in is itself lowered to a helper call with the check on, so an exception raised while x is computed is still caught, only by one check instead of two. A caller could notice that the report comes from the outer call and not from the inner one. For nested built-ins in one expression I consider that acceptable.

The timing decides where the step goes. If I did this inside lower_trunc or lower_int, the operand would already be a helper call, and I would have to recognise it by its routine name. That is fragile, and it would probably break for a target subclass that lowers Int to an instruction instead of a call. Running the step as the very first statement of first_pass means that the inner node is still a tinlinenode with an inlinenumber to compare. It also avoids lowering a node that is about to be discarded.

The folding in try_simplify would be another candidate place, but it also runs from the type check and lives in a different file. What is needed here is a choice about how the calls are lowered, and that belongs to the first pass. Constant arguments have probably been folded before this point, so the new step mostly meets variables and larger expressions.

Types need care. If the inner built-in widens its operand, for example from Single to Double, putting the operand in its place would hand the outer built-in a value of a different type, and for Sqr-like lowerings or the integer Abs the width matters. I therefore require the operand's resultdef to be the same definition as the inner node's resultdef, and not nil. Every other nesting is left exactly as it is, so no conversion has to be invented.

Ownership follows the pattern that call_real_helper already uses: take the operand out of its slot, set the slot to nullptr, then reuse the operand. Here the operand moves into the outer slot and the emptied inner node is deleted, since nothing else replaces it. Using operand_slot on both levels covers an argument held in a parameter node as well as one stored directly in left. The operand is moved and never copied, so a function call inside it still runs exactly once.

The step is a loop because nesting can be deeper than two. Int(Int(Int(x))) loses one level per turn, and Trunc(Int(Int(x))) ends as Trunc(x). The loop stops at the first operand that is no built-in, that the rule does not accept or whose type differs. A built-in without arguments has a nil left and leaves the loop at once, so the call at the top of first_pass is safe for every number that is dispatched.

A test should build each accepted pair, run the first pass and check that a single helper call, or a single Abs for integers, sits directly on the original operand. It should include one triple nesting and one pair held in a parameter node. Round over Int, Sqr over Abs and an inner Int whose operand has another type should each keep both operations. The public declarations stay as they are, since the new functions are local to this source file.

@@ -1,6 +1,7 @@
 // The first pass of the built-in node: the dispatch by number, the expected
 // locations of the built-ins the code generator produces itself, the
-// rewrites of built-ins into simpler nodes, the calls of the real-function
+// rewrites of built-ins into simpler nodes, the removal of inner built-ins
+// that the outer one makes redundant, the calls of the real-function
 // helpers, and the answers other passes ask about a built-in node.  The
 // lowerings into statement blocks (Inc and Dec under checks, SetLength,
 // Copy, New, Assert, PopCnt, the atomics) and Pack and Unpack live in files
@@ -45,6 +46,43 @@
 // The location kind a built-in left in place takes from its argument.
 TCGLoc argument_location(const tnode* argument) {
   return argument != nullptr ? argument->expectloc : LOC_INVALID;
+}
+
+// Whether the built-in numbered `outer` gives the same result for the
+// operand of the built-in numbered `inner` as for the value of `inner`.
+// Abs, Int and Frac change nothing when applied a second time, and Trunc
+// removes the fraction that Int would have removed before it.
+bool makes_inner_redundant(int32_t outer, int32_t inner) {
+  switch (outer) {
+    case in_abs_long: case in_abs_real: case in_int_real: case in_frac_real:
+      return inner == outer;
+    case in_trunc_real:
+      return inner == in_int_real;
+    default:
+      return false;
+  }
+}
+
+// Puts the operand of a redundant inner built-in in the place of that
+// built-in, as often as the nesting allows: Trunc(Int(Int(x))) becomes
+// Trunc(x).  An inner built-in whose type differs from that of its operand
+// also converts the value and is kept.  This has to happen before the first
+// pass of the arguments, which turns the inner built-in into a helper call.
+void drop_redundant_inner_built_ins(tinlinenode* node) {
+  while (node->left != nullptr) {
+    tnode*& slot = node->operand_slot();
+    if (slot == nullptr || slot->nodetype != inlinen) return;
+    auto* inner = static_cast<tinlinenode*>(slot);
+    if (!makes_inner_redundant(node->inlinenumber, inner->inlinenumber)) return;
+    tnode*& inner_slot = inner->operand_slot();
+    if (inner_slot == nullptr || inner_slot->resultdef == nullptr ||
+        inner_slot->resultdef != inner->resultdef)
+      return;
+    tnode* value = inner_slot;
+    inner_slot = nullptr;
+    slot = value;
+    delete inner;
+  }
 }
 
 // A rotation of a Byte or Word value is carried out in a 32-bit register,
@@ -80,6 +118,8 @@
 // The dispatch
 
 tnode* tinlinenode::first_pass() {
+  // While the inner built-ins can still be told by their numbers.
+  drop_redundant_inner_built_ins(this);
   if (left != nullptr) {
     if (left->nodetype == callparan)
       static_cast<tcallparanode*>(left)->first_pass_of_list();
@@ -420,6 +460,10 @@
 
 // ---------------------------------------------------------------------------
 // The real functions
+//
+// Each helper call costs a call at run time, so the first pass has already
+// dropped an inner built-in that adds nothing (makes_inner_redundant).  The
+// outer helper of such a pair checks the floating-point exceptions for both.
 
 tnode* tinlinenode::call_real_helper(const char* name, bool check_fpu_exceptions) {
   tnode*& slot = operand_slot();
@@ -445,7 +489,9 @@
 }
 
 // The square of a real stays a built-in: the code generator multiplies the
-// value by itself, as the WebAssembly instructions do.
+// value by itself, as the WebAssembly instructions do.  An Abs in its
+// operand is kept although the square does not depend on the sign: Abs is a
+// helper call that checks the floating-point exceptions, Sqr is not.
 tnode* tinlinenode::lower_sqr_real() {
   expectloc = LOC_FPUREGISTER;
   return nullptr;
@@ -485,6 +531,8 @@
 tnode* tinlinenode::lower_exp() { return call_real_helper("zek_exp_real", true); }
 tnode* tinlinenode::lower_int() { return call_real_helper("zek_int_real", true); }
 tnode* tinlinenode::lower_frac() { return call_real_helper("zek_frac_real", true); }
+// An Int in the operand of Round is kept: Round(Int(2.7)) is 2, Round(2.7)
+// is 3.
 tnode* tinlinenode::lower_round() { return call_real_helper("zek_round_real", true); }
 tnode* tinlinenode::lower_trunc() { return call_real_helper("zek_trunc_real", true); }
 
